When a scripted scene of the mine exit, power room or dome room tests fails, its message says too little. A failed check for a spoken line reports only true or false, not the words that were on the label. The valve test identifies a wrong setting by a bare loop number, and the wall test names just the last item dropped. Failure messages should give the text looked for and the label's actual text, the position of each valve, and the items in the order they were dropped. What the tests accept must stay the same.

The scripted scenes check speech with EXPECT_TRUE(saysText(...)) or EXPECT_FALSE(saysText(...)). saysText returns a plain bool, so googletest can print the expression and the value true or false, but nothing about the label. For a test whose subject is what the game says, the missing piece is the most useful one: the words that are actually up. The row tests do not have this problem, because their runner streams mainText() after a failed text check.

The valve test and the wall test have a related weakness. The valve loop streams "valves " followed by v, and v is a bit pattern, so the reader has to decode it before knowing which valve stands where. The wall test traces c.items.back(), so the case that drops the TNT and then the fuse is announced as "fuse_item". That name says nothing about the TNT before it, although the wall refuses a fuse while the TNT is not yet placed.

For speech I want a single predicate on the test class that returns testing::AssertionResult. I call it speaks. It asks saysText the same question and attaches the text looked for and the current mainText() to the answer. Streaming mainText() after each check is the obvious alternative, and the row runner does it that way. Here it would repeat the same tail at five checks, and the next check somebody writes could easily leave it out.

AssertionResult also suits the negative check in the control pad scene. At 3800 ms the explanation must not be up yet, so that check is an EXPECT_FALSE. If the line comes early, the success result carries its own text, and the failure output then contains the label that made the check fail. For this reason I fill in a message for both outcomes and not just for the failing one.

Take the fuse scene as an example. Suppose scene60Fuse speaks nothing and the label stays empty. Under the present lines the report says that saysText("only needs igniting") is false where true is expected. With speaks it adds that "only needs igniting" is not found in "|", which is how mainText() renders an empty label. If a different sentence were up, that sentence would stand between the quotes. A missing line and a wrong line then look different at first sight.

In the valve test I build the setting as text while the valves are set. For v = 5 the valves 1 and 3 stand at 2, so the text is "valve1=2 valve2=1 valve3=2 valve4=1". Today a wrong hit at that setting gives a comparison of 5 with 8 and the words "valves 5". The new text uses the same key and value notation as the keys in the row tables, so it can be compared with them, or copied into a row, without any translation.

Once the setting has a readable name, the counter and the comparison of v with 8 can become one comparison. I collect the name of each setting whose sum lies from 5 to 7 and compare the list with the single entry "valve1=1 valve2=1 valve3=1 valve4=2". That is the setting for v = 8. The list equals this one entry exactly when there is one hit and that hit is v = 8, so the two present conditions are both kept. The check that valvesum reads "7" stays inside the range test.

The list also improves the two ways in which the puzzle could break. If no setting reaches the range, the present test reports 0 against 1, while the new one shows an empty list next to the setting that should be in it. If a second setting opens the door, the list holds both names, so nobody has to piece the answer together from separate messages. I also put the setting in a SCOPED_TRACE, because the valvesum check inside the loop would otherwise fail without saying which valves it belongs to.

For the wall I join the case's items with " then ". The three cases are traced as "tnt_item", "tnt_item then fuse_item" and "tntfuse_item". The middle one is where the present trace misleads, since "fuse_item" reads like a fuse dropped on an empty wall. Tracing the expected picture would not be better: the two-drop case and the combined item both expect scene61_tnt_fuse, so it could not tell them apart.

A few details need care. speaks takes a std::string, and the dark room's table holds a null pointer where silence is expected. The call there stays inside the if (c.english) branch, so a null pointer is never converted. The silent branch already compares mainText() with "|", and that comparison prints the label by itself, so it needs no helper. speaks can be static, because saysText is a static member of the fixture and calls mainText() itself.

Some comments have to follow the code. The one that explains the hit counter now has to explain the collected list, and the one that reads 8 as binary 1000 loses its subject once v is no longer compared. The wall's remark that the last item is enough to name the case has to go as well. I leave the scenes' timing alone: the pad scene still looks for the explanation at 3800 ms and again 600 ms later, with the same fragment of text.

No handler runs differently because of this, and the tests accept and reject the same behaviour as before. The state written to each valve is the same value, merely held in a named string first, and scene80SumUpNums still runs after all four are set. What a test should pin down therefore does not change: one opening setting with the sum "7", and the same text fragments at the same moments. To see the new messages I would alter an expected fragment locally for a moment and read the output.

@@ -10,7 +10,19 @@
 // Scripted scenes in which time matters. advance() moves a virtual clock, so a span can be pinned
 // to the millisecond by checking just before and just after its end. The handlers are called
 // without an event here.
-class MineExitPowerDomeTest : public HandlerTest {};
+class MineExitPowerDomeTest : public HandlerTest {
+protected:
+    // Whether the main label holds the text. Both answers carry the text looked for and the label as it
+    // reads now, so a failed check shows the words that were there, and an EXPECT_FALSE the line that
+    // came too early.
+    static testing::AssertionResult speaks(const std::string& english) {
+        if (saysText(english)) {
+            return testing::AssertionSuccess() << "\"" << english << "\" found in \"" << mainText() << "\"";
+        }
+        return testing::AssertionFailure()
+               << "\"" << english << "\" not found in \"" << mainText() << "\"";
+    }
+};
 
 // Cutting the chain changes the state at once, while the cart's roll runs for 900 ms behind the
 // busy flag. The crowbar depends on both: the chain must be cut and the roll must be over.
@@ -96,7 +108,7 @@
     enter("60");
     // The first half: no item is selected, so the hint is spoken and the tap is used up.
     EXPECT_TRUE(sv::scene60Fuse());
-    EXPECT_TRUE(saysText("only needs igniting"));
+    EXPECT_TRUE(speaks("only needs igniting"));
     // Takes the sprite out by hand, leaving the state as it was. This is the one difference from
     // the case that burns.
     sv::removeById(sv::locationGroup(60), "scene60_fuse_anim");
@@ -108,7 +120,7 @@
     // The sprite has to be looked for before anything is written. Otherwise tnt would read
     // "exploded" with nothing to play, and busy could be raised with no animation to clear it.
     EXPECT_EQ(get("tnt"), "placed");
-    EXPECT_TRUE(saysText("only needs igniting"));
+    EXPECT_TRUE(speaks("only needs igniting"));
     EXPECT_FALSE(sv::screen().busy);
 }
 
@@ -136,9 +148,14 @@
         {{"tntfuse_item"}, "placed_combine", "placed", "scene61_tnt_fuse"},
     };
     for (const auto& c : cases) {
-        // The last item differs in each case, so it is enough to name the case in a failure
-        // message.
-        SCOPED_TRACE(c.items.back());
+        // All items of the case in the order of their drops. The last one alone would make the
+        // TNT followed by the fuse look like a fuse dropped on an empty wall.
+        std::string drops;
+        for (const char* item : c.items) {
+            if (!drops.empty()) drops += " then ";
+            drops += item;
+        }
+        SCOPED_TRACE(drops);
         set("tnt", "yes");
         set("fuse", "yes");
         // Entered after both keys are reset, as the case before has left them placed and the
@@ -167,15 +184,24 @@
 // one, would fail here.
 TEST_F(MineExitPowerDomeTest, OnlyValvesOneOneOneTwoWithThePipeFixedFallInTheOpeningRange) {
     set("brokenpipe", "fixed");
-    // Counts the hits. The checks inside the loop run for sums in range, so without this count the
-    // test would also pass if no setting worked at all.
-    int inRange = 0;
+    // Collects the settings in range by name. The check inside the loop runs for sums in range, so
+    // without the comparison at the end the test would also pass if no setting worked at all.
+    std::vector<std::string> opening;
     // Four valves with two positions each give 2 * 2 * 2 * 2 = 16 settings, one for each value of
     // v.
     for (int v = 0; v < 16; ++v) {
+        // The setting as "key=value" words, the way the rows below write their keys.
+        std::string setting;
         // Bit k of v sets valve k + 1: a 0 gives "1" and a 1 gives "2". For v = 5, binary 0101,
         // valves 1 and 3 stand at 2 and valves 2 and 4 at 1.
-        for (int k = 0; k < 4; ++k) set("valve" + std::to_string(k + 1), (v >> k) & 1 ? "2" : "1");
+        for (int k = 0; k < 4; ++k) {
+            const std::string valve = "valve" + std::to_string(k + 1);
+            const std::string position = (v >> k) & 1 ? "2" : "1";
+            set(valve, position);
+            if (k > 0) setting += " ";
+            setting += valve + "=" + position;
+        }
+        SCOPED_TRACE(setting);
         // valvesum is a stored value that this call works out from the valves and the pipe. It has
         // to run after the valves are set, or the sum of the previous setting would be read.
         sv::scene80SumUpNums();
@@ -183,16 +209,16 @@
         // The range includes both ends. It is the one the control pad follows: its rows open the
         // door at 5, 6 and 7 and keep it shut at 4 and 8.
         if (sum >= 5 && sum <= 7) {
-            ++inRange;
-            // 8 is binary 1000, so the fourth valve alone stands at 2, which is the one, one, one,
-            // two of the test's name.
-            EXPECT_EQ(v, 8) << "valves " << v;
+            opening.push_back(setting);
             // The stored text is compared too, so the solution is tied to the exact sum and not
             // merely to the range.
             EXPECT_EQ(get("valvesum"), "7");
         }
     }
-    EXPECT_EQ(inRange, 1);
+    // The fourth valve alone stands at 2, which is the one, one, one, two of the test's name. The
+    // whole list is compared, so a missing setting and an extra one both fail, and the message
+    // names the settings that did open the door.
+    EXPECT_EQ(opening, std::vector<std::string>{"valve1=1 valve2=1 valve3=1 valve4=2"});
 }
 
 // A press that fails, counted in milliseconds: a beep at 0, the power-down by 2800, the pad free
@@ -222,11 +248,11 @@
     // Now at 3800 the hold is over, but the line is not spoken yet: release and speech are
     // separate steps.
     advance(1);
-    EXPECT_FALSE(saysText("Something must be missing"));
+    EXPECT_FALSE(speaks("Something must be missing"));
     // By 4400 the line must have been spoken. The rows for this failure therefore wait 4500 ms
     // before they look.
     advance(600);
-    EXPECT_TRUE(saysText("Something must be missing"));
+    EXPECT_TRUE(speaks("Something must be missing"));
 
     // Removes the line, so the silence at the end can be put down to the second press.
     quiet();
@@ -278,7 +304,7 @@
         // letting the tap through.
         EXPECT_TRUE(sv::scene95Room1());
         if (c.english) {
-            EXPECT_TRUE(saysText(c.english));
+            EXPECT_TRUE(speaks(c.english));
         } else {
             EXPECT_EQ(mainText(), "|");
         }
